Every nativeRender call made on the renderer's thread once the game is started advances it by one full frame interval, however soon it follows the previous call. On a display that refreshes faster than the game's frame rate, for example 120 Hz against 60, the whole game therefore runs too fast.

Let a host call nativeSetFramePacing(boolean) on TiaraRenderer to hold the game to its own frame rate on such displays, while each of those calls still draws a picture. It is off unless asked for, so existing hosts see no difference. A slow host gets no catch-up steps.

The speed of the game is tied to how often the host calls nativeRender. Once the thread check has passed, the function calls theGlue->step() unconditionally and then theGlue->drawFrame() if drawing is set. The comment above it says what a step is: one frame of exactly one frame interval. Nothing between the check and the step looks at the time, so the number of calls per second is also the number of intervals the game advances per second.

That is right only while the display refreshes at the game's own rate. Take a frame interval of 1/60 s and a 120 Hz display whose renderer callback fires on each refresh. The present lines run 120 steps in a second, each worth 16.67 ms, so two seconds of game time pass in one real second. At 90 Hz the game runs one and a half times too fast. Timers, tweens and transitions presumably all speed up together, because the director takes its time only from the step.

I want to keep the fixed step. Passing the measured time into the step would be the other obvious cure, but the engine is built around steps of equal length, and variable ones would make its behaviour depend on the device. So the decision belongs in the entry file: it is the place that receives the display's calls, and it can decide whether a given call is due a step. The interval itself comes from the director's animationInterval(), so no second copy of the frame rate can drift away from the game's.

The policy goes into a small class, FramePacer, next to the other state of this file. It keeps the time of the last call and the time owed to the game since its last step. Each call adds the elapsed time to owed_. When enough is owed, the call is due a step and one interval is subtracted. Simply comparing the time since the last step with the interval would not be enough. At 90 Hz, calls come every 11.11 ms, so that rule would step on every second call and give 45 steps a second instead of 60. Carrying the remainder is what keeps the average right.

The threshold needs some tolerance. On a 60 Hz display, callbacks do not arrive exactly 16.67 ms apart, and a call that comes after 16 ms would be refused if a whole interval were required. That would show as a stutter on the very displays that work well today. I therefore accept a step once three quarters of the interval is owed, which is 12.5 ms at 1/60 s. The early part is not forgiven: owed_ becomes negative, and the next step has to make up for it, so the long-run rate still matches the interval.

With those rules, the 120 Hz case works out as follows. The first call steps at once, because there is no earlier time to compare with. The second has 8.33 ms owed, which is below 12.5, so it does not step. The third has 16.67 ms owed, steps and leaves about zero. That is one step for every two calls, or 60 a second. At 90 Hz, 11.11 ms is refused, 22.22 ms steps and leaves 5.56, and the following call reaches 16.67 and steps again. Two calls in three step, which is again 60 a second.

The opposite case is a host that falls behind or comes back after a long gap, for example when the app was in the background. If the remainder were kept in full, a gap of ten seconds would be followed by a long run of calls that all step, and the game would race again. So when a whole interval or more is still owed after a step, the debt is dropped to zero. A host that calls 30 times a second keeps getting one step per call, exactly as it does now, and the game is never stepped twice within one call.

A call that is not due a step must still draw. A GL surface view normally swaps its buffers after each renderer callback, whether or not anything was drawn, so skipping the draw could show an old back buffer and flicker. For that reason only the step becomes conditional, and the drawing line stays as it is. The same scene is then drawn again, which costs some GPU time but keeps the picture steady.

I keep this off by default. A host may already limit its own calls, and a test or a tool may call nativeRender in a tight loop and rightly expect one step per call. With pacing off, stepDue returns true before it looks at any time, so those callers get what they get today. The host opts in through a new native method on TiaraRenderer, nativeSetFramePacing, which a host only has to declare if it wants to use it.

The setting goes through onEngineThread, like the paths next to it. Before the renderer starts, it is applied at once; later, a call from the UI thread is queued, so the pacer's fields are not changed in the middle of a frame. Setting the value it already has does nothing, so a host that repeats the call on every activity start does not disturb the timing. Unloading the library puts the pacer back to its initial state, together with rendererStarting and drawing.

One consequence is worth knowing. Work queued from other threads runs at the start of a step, so with pacing on, a touch may wait through a call that only draws. Since a step comes due within an interval plus one refresh of the display, the delay is at most one such refresh longer than it would be on a display running at the game's own rate. The comments on the render entry point have to change too, because they promise a step for each call.

A test through the entry points should pin down the default first: two nativeRender calls in immediate succession raise the director's frameCount() by two. With pacing turned on, the same pair should raise it by one. After a wait of several intervals, a further pair should again raise it by one, which shows that lost time is not made up. Finally, turning pacing off should bring back one step per call.

@@ -4,15 +4,19 @@
 // thread: it draws with GL ES 2 into the context current there. A call from
 // any other thread (a touch from the UI thread, a pause from the activity's
 // own handler) is queued and runs there at the start of the next frame.
+// Each frame the host asks for is one step of the game, unless the host turned
+// frame pacing on for displays faster than the game (nativeSetFramePacing).
 // Sound, the settings keys, log lines and message boxes go to host classes
 // (docs/HOST.md).
 
 #include <jni.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
 // Whether the GL ES 2 renderer runs; until a context was current at a
 // renderer init, frames are stepped but not drawn.
 bool drawing = false;
+
+// Decides which of the frames the host asks for step the game. Off, all of
+// them do. On, the game keeps to its own frame interval however fast the
+// display is: the time between the calls is added up, and a step uses up one
+// interval of it. Used on the engine thread once the renderer started.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setEnabled(bool on) {
+        if (on == enabled_) return;
+        enabled_ = on;
+        last_.reset();
+        owed_ = 0;
+    }
+
+    // Whether the frame asked for at `now` is due a step of `interval` seconds.
+    bool stepDue(Clock::time_point now, double interval) {
+        if (!enabled_) return true;
+        if (!last_) {
+            last_ = now;
+            return true;
+        }
+        owed_ += std::chrono::duration<double>(now - *last_).count();
+        last_ = now;
+        if (owed_ < interval * kEarliest) return false;
+        owed_ -= interval;  // below zero after an early step: the next one makes up for it
+        if (owed_ >= interval) owed_ = 0;  // the host fell behind; lost time is not caught up
+        return true;
+    }
+
+private:
+    // The part of an interval that must have passed: calls of a display at the
+    // game's own rate come a little early or late, and each should step.
+    static constexpr double kEarliest = 0.75;
+
+    bool enabled_ = false;
+    std::optional<Clock::time_point> last_;  // the last frame asked for
+    double owed_ = 0;                        // seconds passed and not stepped yet
+};
+FramePacer thePacer;
 
 std::map<std::string, std::string> hostClassTable() {
     std::map<std::string, std::string> table;
@@ -132,6 +177,7 @@
     theEngine.reset();
     setLogSink(nullptr);
     rendererStarting = false;
+    thePacer = FramePacer();
     drawing = false;
     jni::onUnload();
 }
@@ -158,7 +204,9 @@
     onEngineThread([w = int(width), h = int(height)] { theGlue->surfaceChanged(w, h); });
 }
 
-// One frame of exactly one frame interval, then drawn.
+// One frame of exactly one frame interval, then drawn. With frame pacing on, a
+// call that comes too soon for the next step draws the scene again as it is
+// (the host's view swaps its buffers after every call).
 JNIEXPORT void JNICALL Java_org_tiara_host_TiaraRenderer_nativeRender(JNIEnv*, jclass) {
     if (!theGlue->isStarted()) {
         static bool told = false;
@@ -173,7 +221,8 @@
         return;
     }
     toldWrongThread = false;
-    theGlue->step();
+    const double interval = Engine::current().director().animationInterval();
+    if (thePacer.stepDue(FramePacer::Clock::now(), interval)) theGlue->step();
     if (drawing) theGlue->drawFrame();
 }
 
@@ -224,6 +273,13 @@
     lifecycleCall("nativeOnResume", told, [] { theGlue->resume(); });
 }
 
+// Frame pacing on or off (off until asked for): on, a display that refreshes
+// faster than the game's frame rate no longer speeds the game up. For hosts
+// that call nativeRender at every refresh; may be called at any time.
+JNIEXPORT void JNICALL Java_org_tiara_host_TiaraRenderer_nativeSetFramePacing(JNIEnv*, jclass, jboolean on) {
+    onEngineThread([paced = (on == JNI_TRUE)] { thePacer.setEnabled(paced); });
+}
+
 // Where captured pictures go, and where pictures, particle lists and sounds
 // are found. Meant to be set before the renderer is initialised.
 JNIEXPORT void JNICALL Java_org_tiara_host_TiaraRenderer_nativeSetWritablePath(JNIEnv* env, jclass, jstring dir) {
